A tone with `bright` set should ring like a struck bell, but today its one overtone is cut off and restarted on every cycle of the tone, so it buzzes at the tone's own pitch. It also fades no faster than the tone.

Bright tones should carry a small set of truly inharmonic overtones that sound continuously, follow the glide, and die away sooner the higher they are. High tones must not gain false lower pitches from these overtones. `bright` should keep its meaning as the overall overtone strength, and tones without it must sound exactly as before.

The overtone of a bright tone comes from a single expression in `AddTone`: `t.bright * Sine(Wrap01(phase * 2.76f))`. The comment calls it an inharmonic bell partial, and 2.76 is indeed a ratio that suits a struck bar. The trouble is the `phase` that it reads, because `phase` has already been through `Wrap01` and drops back to the start of the range once per cycle of the tone.

That reset is harmless for a whole multiple, which is why the odd harmonics can use `phase * h`. It is not harmless for 2.76. Just before the wrap, at a phase of 0.999, the product is about 2.757, which wraps to 0.757, and the sine there is close to -1. A sample or so later `phase` is near 0, and so is the sine. The overtone therefore jumps by almost its full amplitude in every cycle.

At a steady frequency, a waveform that restarts with each cycle also repeats at the tone's own period. So what is meant to be inharmonic is really a set of harmonics of the tone with a hard edge in it, which is heard as a buzz rather than a ring. The cure is for the overtone to have a phase of its own, advanced by the tone's step times the ratio. After one cycle that phase stands at 0.76, after two at 0.52, and it never jumps.

Once an overtone has its own state, it makes sense to give bright tones a proper bell colour. A struck bar has several overtones, and the high ones die first. Today the overtone is summed into `v`, and `env` then shapes all of `v`, so the overtone fades exactly as the tone does. I plan three partials, at 2.76, 5.40 and 8.93 times the tone's frequency, with decay times of 0.55, 0.30 and 0.18 of the tone's own.

Their levels are 0.60, 0.28 and 0.12, which add up to 1. This matters for callers who have already balanced their sounds. Under the present expression, the overtone can contribute at most `bright` before `amp` and the envelope apply. With levels that sum to 1, the three together have the same ceiling, so `bright` still states how strong the overtones are, and no existing value needs rescaling.

The envelope needs some care. `env` multiplies the whole voice, overtones included, so an overtone that also applied its complete decay would be damped twice. Each partial should hold only the part of its decay that goes beyond the tone's. With `decayMul` as the tone's factor per sample, that extra factor is `decayMul` raised to the power of one over the share, minus one. The product of the two is then exactly the intended decay.

Take a tone with a `decay` of 0.5 seconds and a `bright` of 0.5, and look half a second after the attack. The tone's envelope is at about 0.37, and today the overtone has a strength of about 0.18. With the new shares, the three partials fall to roughly 0.16, 0.036 and 0.004 of where they started. Weighted by their levels and by `bright`, they total about 0.054. The strike is as bright as before, and the tail is close to a pure tone, which is how a bell behaves.

The extra decay has to begin when the tone's decay begins. During the attack, `env` is a linear ramp and `level` is left alone, so the overtones should hold their level there too. Stepping them in the same branch that steps `level` keeps the two in agreement, and a slow attack then does not use up the brightness before the tone reaches its peak.

The higher ratios bring a risk that hardly mattered with 2.76 alone: an overtone above half the sample rate folds back as a lower, unrelated pitch. For a tone that moves 0.06 cycles per sample, the top partial moves about 0.536 cycles per sample, and it would be heard as if it moved 0.464. I let each partial fade linearly to silence between 0.35 and 0.45 cycles per sample. At 0.06 the top partial is then silent, while the other two, at about 0.166 and 0.324, stay whole. At 0.05 the top partial moves 0.4465 and keeps about 3.5 percent of its level. A fade is better than a hard limit, because a glide can carry a partial across the boundary while it sounds, and a sudden cut would click.

I considered dropping the wrap on `phase` and multiplying the running total instead. That would cure the jump, but a float loses precision as the total grows, so long tones would drift and roughen. Calling `Envelope` for each partial is also possible, but it computes an exponential for each decaying sample, and the comment in `AddTone` promises that the loop has no exp. Constant factors per sample keep that promise. A separate switch for the richer sound is not needed either, since `bright` is already the value by which a caller asks for this colour.

The state fits in a small class next to the other local helpers. It is constructed from `bright` and `decayMul`, gives the summed overtones for a given step, and advances the extra decay. The step handed to it is `freq * dt` after the glide has been applied, so the overtones bend with the tone. Both calls stay behind the existing `t.bright > 0` check. A tone with `bright` at zero or below therefore goes through the same arithmetic as today and yields the same samples. The odd harmonics selected by `partials` are also untouched.

The cost is three table reads and a few multiplications per sample, and only for bright tones. The `pow` calls happen once per tone. `decayMul` cannot be zero there, because the decay time is held to at least one sample, so the smallest factor is about 0.37 and the power is well defined. What callers will notice is that bright sounds have a different timbre. If a clip is scaled to its highest sample afterwards, its loudness may also shift slightly, which is worth checking by ear.

A test should first pin down that a tone without `bright` gives identical samples. For a bright tone with a steady frequency, it can measure the energy at 2.76 times that frequency and find a clear peak there, which a waveform that repeats with the tone cannot give. It can also compare an early window with a late one and expect the overtones to have lost more than the fundamental. Finally, a tone at 0.06 cycles per sample should show no component near 0.464.

@@ -11,6 +11,24 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kEndFade = 0.005f;  // seconds: every voice ends on silence, never on a step
+
+// Bell overtones fade out between these shares of the sample rate: above one half they
+// would fold back down as false, lower pitches.
+constexpr float kFoldFadeFrom = 0.35f;
+constexpr float kFoldFadeTo = 0.45f;
+
+// The overtones that a struck bar or bell adds to a bright tone. The levels sum to 1, so
+// Tone::bright stays the most that all of them together can add to the tone.
+struct BellPartial {
+    float ratio;  // frequency, as a multiple of the tone's
+    float level;  // loudness, as a share of Tone::bright
+    float decay;  // decay time, as a share of the tone's: the higher, the sooner gone
+};
+constexpr std::array<BellPartial, 3> kBell = {{
+    {2.76f, 0.60f, 0.55f},
+    {5.40f, 0.28f, 0.30f},
+    {8.93f, 0.12f, 0.18f},
+}};
 
 // A sine table read with linear interpolation: fast enough to make every clip
 // at start-up in a few milliseconds.
@@ -34,6 +52,12 @@
 
 inline float Wrap01(float p) { return p - std::floor(p); }
 
+// How much is kept of an overtone that moves by step cycles per sample: all of it where
+// the sample rate carries it well, none near the fold.
+inline float FoldFade(float step) {
+    return std::clamp((kFoldFadeTo - step) / (kFoldFadeTo - kFoldFadeFrom), 0.0f, 1.0f);
+}
+
 // Level of a voice at time t: linear attack, exponential decay, a short fade at its end.
 inline float Envelope(float t, float attack, float decay, float length) {
     float level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
@@ -41,6 +65,45 @@
     if (left < kEndFade) level *= std::max(0.0f, left / kEndFade);
     return level;
 }
+
+// The bell overtones of one tone while it sounds. Each runs on a phase of its own: its
+// frequency is no whole multiple of the tone's, so it must not restart with the tone's cycle.
+class BellRing {
+public:
+    // toneDecay is the factor by which the tone itself decays per sample. The tone's envelope
+    // shapes the overtones too, so each keeps only the decay that it has beyond that.
+    BellRing(float bright, float toneDecay) {
+        for (size_t i = 0; i < kBell.size(); ++i) {
+            voices_[i].level = bright * kBell[i].level;
+            voices_[i].decayMul = std::pow(toneDecay, 1.0f / kBell[i].decay - 1.0f);
+        }
+    }
+
+    // The next sample of all overtones, for a tone that moves on by step cycles.
+    float Next(float step) {
+        float sum = 0;
+        for (size_t i = 0; i < kBell.size(); ++i) {
+            Voice& voice = voices_[i];
+            const float ownStep = step * kBell[i].ratio;
+            voice.phase = Wrap01(voice.phase + ownStep);
+            sum += voice.level * FoldFade(ownStep) * Sine(voice.phase);
+        }
+        return sum;
+    }
+
+    // One sample of the extra decay, due whenever the tone itself decays.
+    void Decay() {
+        for (Voice& voice : voices_) voice.level *= voice.decayMul;
+    }
+
+private:
+    struct Voice {
+        float phase;
+        float level;
+        float decayMul;
+    };
+    std::array<Voice, kBell.size()> voices_{};
+};
 
 }  // namespace
 
@@ -57,25 +120,27 @@
     const int64_t first = static_cast<int64_t>(start * kSampleRate);
     const int count = static_cast<int>(t.length * kSampleRate);
     const float dt = 1.0f / kSampleRate;
-    // Glide and decay step by a constant factor per sample: no exp in the loop.
+    // Glide and decay, the bell overtones' too, step by a constant factor per sample: no exp in the loop.
     const int glideSamples = std::max(1, static_cast<int>(t.glideTime * kSampleRate));
     const float glideMul = t.glideTo > 0 ? std::pow(t.glideTo / t.freq, 1.0f / glideSamples) : 1.0f;
     const float decayMul = std::exp(-dt / std::max(t.decay, dt));
     const int attackSamples = static_cast<int>(t.attack * kSampleRate);
     const int fadeSamples = std::max(1, static_cast<int>(kEndFade * kSampleRate));
     float freq = t.freq, phase = 0, level = 1;
+    BellRing bell(t.bright, decayMul);
     for (int k = 0; k < count; ++k) {
         if (k < glideSamples) freq *= glideMul;
         phase = Wrap01(phase + freq * dt);
         float v = Sine(phase);
         for (int h = 3; h <= 2 * t.partials - 1; h += 2) v += Sine(Wrap01(phase * h)) / float(h * h);
-        if (t.bright > 0) v += t.bright * Sine(Wrap01(phase * 2.76f));  // an inharmonic bell partial
+        if (t.bright > 0) v += bell.Next(freq * dt);  // the inharmonic bell partials
         float env;
         if (k < attackSamples) {
             env = float(k) / attackSamples;
         } else {
             env = level;
             level *= decayMul;
+            if (t.bright > 0) bell.Decay();
         }
         if (count - k < fadeSamples) env *= float(count - k) / fadeSamples;
         Put(first + k, v * t.amp * env);
